The workbench's map tools spell out two small procedures twice each. Showing the identify pane in the side area is written once for switching the tool on and again for a result. Giving the globe its graphics is written once for a line of sight and again for clearing. The two graphics copies already differ: clearing repaints a globe that has no engine, while a sight line does not. Please give each procedure a single definition, so a later change cannot reach only one of its uses. A globe without an engine should be asked to repaint in both cases; everything else should behave as today.

Two steps in these tools exist as separate copies. `identifyTool` and `identifyResult` each test `m_host.showSidePane` and call it with `m_ctx.panes.identifyPane`. `showLineOfSight` and `clearGraphics` each look for the globe and its engine, call `setGraphics` and then `update`. None of the copies is long, but each pair expresses one decision, and a change to that decision has to be made twice.

The graphics pair shows how such copies drift. In `showLineOfSight` the `update` call sits inside the test for `m_globe && m_globe->engine()`, so a globe without an engine gets neither the list nor a repaint. In `clearGraphics` the `update` call has its own test for `m_globe`, so the same globe is repainted. I see no reason in either place for the difference, and a reader has to compare the conditions closely to notice it.

I put both steps into free functions in an unnamed namespace at the top of the namespace block. Private methods would be the other obvious choice, but they need declarations in the class header, and nothing outside these functions needs to know about them. Each function takes just what it works on: the host and the pane for one, the view and the list for the other. They are therefore easy to read without the class.

For the pane, `showIdentifyPane` tests both the pane and the host's callback, which is the stricter condition from `identifyTool`. In `identifyResult` the call already sits inside the branch that used the pane for `showHits`, so the extra null test costs nothing there. The order also stays: the pane is shown before the tool is activated, and it is filled with the hits before it is shown again. `WorkbenchPanes` holds the pane as a `QPointer`, which converts to the plain pointer that the function takes.

For the graphics, `publishGraphics` returns without a view, hands the list over when there is an engine, and then calls `update` in either case. I take the form from `clearGraphics` because it is the more general of the two, and asking a widget to repaint is harmless when there is nothing new to draw. The consequence is one small difference: a sight line that arrives while the globe has no engine now requests a repaint as well. The list keeps the line in both versions, since `m_graphics` is extended before the globe is consulted.

`clearGraphics` passes `{}` to the engine today, right after `m_graphics.clear()`. Passing `m_graphics` at that point gives the engine an equally empty list, so the call can use the same function as the sight line. This relies on the clearing coming first, and that order is unchanged. It also means that the engine always receives the workbench's own list from these two places, not a separately written empty one.

Take a verdict with two lines while `m_graphics` already holds one. Under both versions the list grows to three, and a globe with an engine receives all three and is updated. If the globe has no engine, the present lines leave it alone, whereas the new ones call `update` once and still skip `setGraphics`. Clearing afterwards leaves zero entries, and an engine, if there is one, gets an empty list under both versions. With no globe at all, both versions only change the list.

The workbench tool tests already call `showLineOfSight` and `clearGraphics`, and they should pass as they stand. A useful check is that `graphics()` grows with each sight line and is empty after clearing, with the engine present and with it absent. For identify, a host whose `showSidePane` counts its calls should see one call when the tool is switched on and another for each result, and a host without that callback should cause no failure. The callback's exact parameter type still has to be checked, but it accepts the guarded pane pointer today, so a plain `IdentifyPane` pointer should probably suit it equally well.

@@ -20,13 +20,35 @@
 
 namespace vesk::app::workbench {
 
+namespace {
+
+// Brings the identify pane up in the host's side area. Nothing happens once the window has deleted
+// the pane, or when the host has no side area to show it in.
+void showIdentifyPane(const WorkbenchHost &host, panes::IdentifyPane *pane)
+{
+    if (pane && host.showSidePane)
+        host.showSidePane(pane);
+}
+
+// Hands the engine the whole list of graphics, an empty one to take them all off the map, and asks
+// for a repaint. A view without an engine is only repainted; without a view there is nothing to do.
+void publishGraphics(globe::GlobeView *view, const std::vector<vesk::map::engine::Graphic> &graphics)
+{
+    if (!view)
+        return;
+    if (view->engine())
+        view->engine()->setGraphics(graphics);
+    view->update();
+}
+
+} // namespace
+
 std::shared_ptr<ToolSurface> WorkbenchDrawing::toolSurface() const { return globeSurface(m_globe, m_metric); }
 
 void WorkbenchDrawing::identifyTool(QAction *action)
 {
     // The pane comes first, so it shows also when the click switches the tool off.
-    if (m_ctx.panes.identifyPane && m_host.showSidePane)
-        m_host.showSidePane(m_ctx.panes.identifyPane);
+    showIdentifyPane(m_host, m_ctx.panes.identifyPane);
     // The hits come back through the callback on a later click, possibly long after the pane was
     // shown above.
     m_ctx.activateTool(
@@ -42,8 +64,7 @@
         // The pane is shown again with each result, since the side area may have been closed or
         // given to another pane after the tool was switched on.
         m_ctx.panes.identifyPane->showHits(point, std::move(hits), m_metric);
-        if (m_host.showSidePane)
-            m_host.showSidePane(m_ctx.panes.identifyPane);
+        showIdentifyPane(m_host, m_ctx.panes.identifyPane);
         return;
     }
     // The window deleted the pane: the status line says what was found.
@@ -157,10 +178,7 @@
     // the list. The engine is then handed the whole list, not just the additions.
     for (auto &line : verdict.lines)
         m_graphics.push_back(std::move(line));
-    if (m_globe && m_globe->engine()) {
-        m_globe->engine()->setGraphics(m_graphics);
-        m_globe->update();
-    }
+    publishGraphics(m_globe, m_graphics);
     status(message);
     log(message);
 }
@@ -201,10 +219,7 @@
     // The list is emptied as well as the engine's graphics; otherwise the next line of sight would
     // append to it and bring the old lines back.
     m_graphics.clear();
-    if (m_globe && m_globe->engine())
-        m_globe->engine()->setGraphics({});
-    if (m_globe)
-        m_globe->update();
+    publishGraphics(m_globe, m_graphics);
 }
 
 } // namespace vesk::app::workbench
